The pattern editor's layout functions do more work per call than their results need. The function button row grows its vector while it fills it, so one call can reallocate several times. That row, the sidebar and the step grid also clamp or test values whose outcome is already settled. These functions serve placing, painting and hit-testing, so this work probably recurs throughout a window drag. Laying out a non-empty button row should allocate once, and the redundant arithmetic in the three layouts should go. Every rectangle must stay exactly as it is, including in areas too small for their contents.

The clearest waste is in `layoutFunctionButtonRow`. It knows `count` before it places anything, yet it calls `emplace_back` on a vector with no reserved capacity. How often that reallocates depends on the standard library. With a capacity that doubles from one, eight buttons cost four allocations, and the existing rectangles are moved each time. The steps workspace uses this function for its function buttons, probably from its resize handler, so the cost would return with each size change during a drag.

The rest of the work is integer arithmetic, and I do not expect it to weigh as much as the allocations. It is still work on the same path, and much of it can be shown to have no effect. I therefore want to remove what is provably redundant and keep what decides a result. The condition throughout is that no rectangle changes, because painting and hit-testing depend on the same coordinates as placing.

In the button row, each pass of the loop caps the width by what is left, subtracts it, caps the gap and subtracts again. The width cap never takes effect. If `each` is positive, it comes from a truncated division of the width minus all the gaps, so the buttons and their gaps fit together. If `each` is zero, there is nothing to cap. Only the position needs a limit, for a row too narrow even for its gaps.

That leaves one running `offset` which grows by `each + 6` and is held at `room`, the row's width with negative values treated as zero. For a row 500 px wide with 8 buttons, `each` is (500 - 48 + 6) / 8 = 57. Both the present loop and the new one place the buttons at 0, 63, 126 and so on up to 441, relative to the row's left edge. The last button ends at 498, so 2 px stay free at the right.

The narrow case matters more. With 20 px and 8 buttons, the division gives a negative number and `each` becomes 0. Today the gaps consume 6, 6, 6 and then 2 px, so the buttons sit at 0, 6, 12, 18 and then four times at 20, all without width. Capping the offset at 20 gives the same eight positions. With a negative width the present code leaves every button at the row's left edge, and a `room` of 0 does that too.

I could drop the vector altogether and return a fixed array or fill a buffer owned by the caller, which would avoid even the single allocation. But the signature returns a `std::vector`, the count is chosen at run time, and callers and tests use that result. Reserving `count` elements gets most of the benefit without touching any of them. The early return for a count of zero or less stays ahead of the reservation, so a negative count is never converted to `size_t`.

In the sidebar, `top` is the minimum of `h`, `belowGap` and `belowGap / 2 + 34`. For any height from zero up, `belowGap` is never greater than `h`, so the outer minimum does nothing. The card's gap and height are then derived with another minimum and another clamp, although `belowGap - top` is already the card's height and cannot be negative. The card always ends at the sidebar's bottom edge, so its top is `y + h - cardHeight`.

With `h` at 400, `belowGap` is 382, `top` is 225 and the card gets 157 px starting at 243, which is 225 + 18 as before. With `h` at 10, `belowGap` and `top` are both 0. The present code then takes a gap of 10 and puts an empty card at `y + 10`, and the new expression gives the same place. A negative height would make `top` negative today and 0 afterwards. The card still lands at `y + h` without height, and the sizes taken from `top` further down are clamped to zero in both cases.

The title width is computed in two stages: `inner - 38` clamped at zero, then up to 8 px taken off. That is the same as clamping `inner - 46` once. With `inner` at 216 both give 170, and with `inner` at 40 both give 0. The two gaps under the title work the same way. Taking up to 8 px from `rest` and then up to 4 px from what remains equals taking up to 12 px at once, because `rest` is not negative and nothing is placed between the two gaps.

The order in which parts shrink must survive this. The gap under the title still comes out of `rest` before the first row of steppers is measured, and the second row still receives only what the first row and its gap leave. For the second row I compute the remaining room once and derive the gap, the position and the height from it, instead of updating `rest` and `rowY` in turn. The four steppers then move along by adding `quarterWidth + 8`, which replaces a multiplication for each entry.

The step grid tests `c % 4` twice per column, once for a separator and once for the gap that follows. The positions of the group ends are fixed, so an outer loop over groups and an inner loop over four columns need no such test. The inner loop always adds the column gap, and the outer loop then adds the difference between the group gap and the column gap. The three separators get their own short loop, which reads the last column of each of the first three groups from `columnX`.

Take a cell width of 32, a column gap of 4, a group gap of 13 and a left edge at 0. The first group stands at 0, 36, 72 and 108. After it the present loop adds 32 + 13 and reaches 153. The new loop reaches 144 and then adds 9, which is also 153. The first separator is at 108 + 32 + 6 = 146 either way. The fourth group still gets no separator, because the loop over `separators` covers three entries.

I considered a shortcut for roomy sidebars that would fill in fixed values and skip the remaining minimums. It would save a few more comparisons, but the same layout would then exist twice, and the two versions could drift apart at the threshold. Remembering the last input and result is also unattractive, since the opening comment states that nothing is stored between calls. Removing only what cannot affect the outcome keeps one description of each layout.

Existing tests already check a button row 500 px wide, a sidebar of 30 by 10 and a grid area of 40 by 10, and those should keep passing as they are. A useful addition would pin the eight positions of the 20 px button row, since that is where the remaining cap matters. Sidebar heights on both sides of 18 and 86 would cover the points where the top block changes its rule. Allocation counts are awkward to assert portably, so I would leave that to a profiler and let the tests guard the geometry.

@@ -3,7 +3,9 @@
  * The page is split first; its function row, sidebar and grid area are then the natural inputs of
  * the row, sidebar and grid functions. Space is mostly handed out from a shrinking remainder, so
  * parts narrow or vanish in order when room runs out. Nothing is stored between calls, so the same
- * input gives the same places for painting and hit-testing.
+ * input gives the same places for painting and hit-testing. The functions may run on every step of
+ * a window drag, so they clamp only where the limit can be reached and place evenly spaced parts by
+ * adding a fixed step.
  */
 #include "desktop/sequencer/StepGridLayout.h"
 
@@ -51,24 +53,23 @@
     if (count <= 0)
         return buttons;
 
-    const auto width = row.getWidth();
+    // The final size is known, so the vector allocates once instead of growing button by button.
+    buttons.reserve (static_cast<size_t> (count));
+
+    const auto room = nonNegativeGridSize (row.getWidth());
     // The n buttons have n - 1 gaps of 6 px between them: 100 px for 3 buttons give (100 - 18 + 6)
     // / 3 = 29, and the 1 px lost to truncation stays free at the right.
-    const auto each = nonNegativeGridSize ((width - 6 * count + 6) / count);
-    auto x = row.getX();
-    auto left = width;
+    const auto each = nonNegativeGridSize ((room - 6 * count + 6) / count);
+    const auto step = each + 6;
+    auto offset = 0;
 
     for (int i = 0; i < count; ++i)
     {
-        // Width and gap are both capped by what is left, so a row too narrow for its gaps still
-        // returns `count` rectangles, some of them without width, and none passes the right edge.
-        const auto w = std::min (nonNegativeGridSize (left), each);
-        buttons.emplace_back (x, row.getY(), w, row.getHeight());
-        x += w;
-        left -= w;
-        const auto gap = std::min (6, nonNegativeGridSize (left));
-        x += gap;
-        left -= gap;
+        buttons.emplace_back (row.getX() + offset, row.getY(), each, row.getHeight());
+        // Buttons that have a width fit together with their gaps, so the cap moves a button only in
+        // a row too narrow for its gaps. That row still returns `count` rectangles, all without
+        // width, and none passes the right edge.
+        offset = std::min (offset + step, room);
     }
 
     return buttons;
@@ -83,30 +84,31 @@
 
     const auto belowGap = nonNegativeGridSize (h - 18);
     // For h = 400, belowGap is 382 and top is min(382, 191 + 34) = 225; the card then starts 18 px
-    // lower and gets 157 px. Capping at belowGap makes the card vanish before its gap shrinks.
-    const auto top = std::min (h, std::min (belowGap, belowGap / 2 + 34));
-    const auto cardGap = std::min (18, h - top);
+    // lower and gets 157 px. Capping at belowGap makes the card vanish before its gap shrinks, and
+    // keeps the card's height from going below zero.
+    const auto top = std::min (belowGap, belowGap / 2 + 34);
+    const auto cardHeight = belowGap - top;
 
     PatternSidebarLayout layout;
-    layout.card = {x, y + top + cardGap, w, nonNegativeGridSize (h - top - cardGap)};
+    // The card always ends at the sidebar's bottom edge, so its place follows from its height.
+    layout.card = {x, y + h - cardHeight, w, cardHeight};
 
     const auto inner = nonNegativeGridSize (w - 4);
     const auto titleHeight = std::min (nonNegativeGridSize (top - 8), 32);
     const auto optionsWidth = std::min (inner, 38);
     layout.optionsButton = {x + 2 + inner - optionsWidth, y + 6, optionsWidth, nonNegativeGridSize (titleHeight - 4)};
 
-    const auto titleRoom = nonNegativeGridSize (inner - 38);
-    layout.title = {x + 2, y + 4, titleRoom - std::min (8, titleRoom), titleHeight};
+    // The title leaves 38 px for the options button and 8 px of gap before it, hence the 46.
+    layout.title = {x + 2, y + 4, nonNegativeGridSize (inner - 46), titleHeight};
 
     // What is left of the top block under the title holds the two rows of steppers.
     auto rest = nonNegativeGridSize (top - 4 - titleHeight);
     // From here each gap or row is taken out of `rest` before the next is measured, so the order
     // decides what shrinks first: the lower parts lose their height before the upper ones.
-    const auto titleGap = std::min (8, rest);
+    // The 12 px are 8 px under the title and 4 px above the steppers; nothing stands between them.
+    const auto titleGap = std::min (12, rest);
     rest -= titleGap;
-    const auto extraGap = std::min (4, rest);
-    rest -= extraGap;
-    auto rowY = y + 4 + titleHeight + titleGap + extraGap;
+    const auto rowY = y + 4 + titleHeight + titleGap;
 
     // The first row takes at least 44 px while that much is left, even at the second row's cost. A
     // rest of 177 gives 84 for both rows; a rest of 80 gives 44, then 8 px of gap and 28 for the
@@ -117,20 +119,23 @@
     // Entries 1 and 3 are left untouched and so stay empty rectangles; the second visible stepper
     // of this row is entry 2.
     layout.steppers[2] = {x + 2 + halfWidth + 8, rowY, halfWidth, rowHeight};
-    rest -= rowHeight;
-    rowY += rowHeight;
-
-    const auto rowGap = std::min (8, rest);
-    rest -= rowGap;
-    rowY += rowGap;
+
+    // The second row gets what the first one leaves, less up to 8 px of gap, and is never taller
+    // than the first.
+    const auto secondRoom = rest - rowHeight;
+    const auto rowGap = std::min (8, secondRoom);
+    const auto secondY = rowY + rowHeight + rowGap;
+    const auto secondHeight = std::min (secondRoom - rowGap, rowHeight);
 
     // Four steppers with three 8 px gaps, hence the 24.
     const auto quarterWidth = nonNegativeGridSize ((inner - 24) / 4);
-    const auto secondHeight = std::min (rest, rowHeight);
-
-    for (int i = 0; i < 4; ++i)
-        layout.steppers[static_cast<size_t> (4 + i)] = {x + 2 + i * (quarterWidth + 8), rowY, quarterWidth,
-                                                        secondHeight};
+    auto stepperX = x + 2;
+
+    for (size_t i = 4; i < layout.steppers.size(); ++i)
+    {
+        layout.steppers[i] = {stepperX, secondY, quarterWidth, secondHeight};
+        stepperX += quarterWidth + 8;
+    }
 
     return layout;
 }
@@ -186,22 +191,30 @@
     grid.left = x + (w - StepGridLayout::columns * grid.cellWidth - columnGaps) / 2;
     grid.top = y + StepGridLayout::labelHeight + (below - grid.gridHeight) / 2;
 
+    // Going group by group keeps the column loop free of a test for the group's end.
+    constexpr size_t groupSize = 4;
+    const auto columnStep = grid.cellWidth + columnGap;
     auto columnLeft = grid.left;
 
-    for (int c = 0; c < StepGridLayout::columns; ++c)
-    {
-        const auto index = static_cast<size_t> (c);
-        grid.columnX[index] = columnLeft;
-        grid.columnLabels[index] = {columnLeft, y, grid.cellWidth, StepGridLayout::labelHeight};
-
-        // The last column has no group after it, and its index c / 4 = 3 would lie past the three
-        // separators. The 2 px line starts 6 px into the group gap, leaving 5 px after it, or 4
-        // when compact.
-        if (c % 4 == 3 && c < StepGridLayout::columns - 1)
-            grid.separators[static_cast<size_t> (c / 4)] = {columnLeft + grid.cellWidth + 6, grid.top, 2,
-                                                            grid.gridHeight};
-
-        columnLeft += grid.cellWidth + (c % 4 == 3 ? groupGap : columnGap);
+    for (size_t first = 0; first < grid.columnX.size(); first += groupSize)
+    {
+        for (size_t index = first; index < first + groupSize; ++index)
+        {
+            grid.columnX[index] = columnLeft;
+            grid.columnLabels[index] = {columnLeft, y, grid.cellWidth, StepGridLayout::labelHeight};
+            columnLeft += columnStep;
+        }
+
+        // The last step already holds a column gap; this widens it to the group gap.
+        columnLeft += groupGap - columnGap;
+    }
+
+    // The last group has no group after it, so there are only three separators. The 2 px line starts
+    // 6 px into the group gap, leaving 5 px after it, or 4 when compact.
+    for (size_t group = 0; group < grid.separators.size(); ++group)
+    {
+        const auto lastColumnX = grid.columnX[group * groupSize + groupSize - 1];
+        grid.separators[group] = {lastColumnX + grid.cellWidth + 6, grid.top, 2, grid.gridHeight};
     }
 
     return grid;
